Creating or editing a "character" record fails with a parameter error when the request carries a stray UserPass that is not text, although a permission group has no password. A textual UserPass is hashed for nothing. A UserPass sent with a "character" create or edit should be ignored, so that group requests do not fail over a field they lack. Password handling for "user" must stay as it is.

Create and Edit both call HashUserPass on the incoming values without looking at which resource the call is for. HashUserPass looks up the UserPass key, and if the key is present with a value that is not a string, it returns kParamsInvalid with the text "UserPass must be a text". That is right for "user", whose record has a UserPass field. The other catalogue entry, "character", has no such field: model::Character holds ID, Name, Permissions and CreatedAt. So a group request can be refused because of a key that means nothing for a group, and a valid text there costs a bcrypt hash that no group can use.

Take Create on "character" with {"Name":"qa","UserPass":123}. At present it stops at the is_string check and returns kParamsInvalid, so the repository's Create is not reached. With the new code the key is erased first, and the repository receives {"Name":"qa"}. An Edit on "character" with {"ID":3,"UserPass":"abc"} currently hands the repository a bcrypt text under UserPass. Afterwards it hands over {"ID":3}. For "user" with UserPass 123, both versions return the same kParamsInvalid error.

I put the decision in a small helper, PrepareUserPass, which takes the resource name and either drops the key or forwards to HashUserPass. Wrapping the two calls in a resource test would be shorter, but then a group's raw UserPass value would go on to the repository. That would break the rule in the file's opening comment that UserPass arrives there only as a hash or not at all. Erasing the key keeps that rule. I also leave the signature of HashUserPass alone, because it is declared in the service header and other code may call it directly. Comparing the resource with "user" by name follows what HiddenRow already does.

The edge cases are small. Both callers have already checked is_object before the helper runs, so erasing by key is safe, and erasing a missing key does nothing. The "***" value on a group edit was removed before and is still removed. On a group create it used to be hashed as a literal, and now it is dropped too. An unknown resource name still fails in findResource before any of this. The repository probably ignores keys that its record type does not have, in which case a group request with a textual UserPass stores the same record as before; that still has to be checked.

The opening comment names HashUserPass as the step that Create and Edit go through, so it has to describe the new step. A test should create and edit a "character" with a numeric UserPass and expect success with the other fields stored. It should also confirm that a numeric UserPass on "user" still gives kParamsInvalid, and that "***" on a "user" edit still keeps the stored hash.

@@ -2,8 +2,9 @@
  * Implements the user application's domain service: login with a password check, token reuse or
  * reissue, and generic resource calls over a two-entry catalogue of "user" and "character". Each
  * resource call first resolves the name through findResource, then forwards to that entry's
- * repository. Create and Edit pass the values through HashUserPass, so UserPass reaches the
- * repository only as a hash, or not at all. List drops the built-in administrator and its group.
+ * repository. Create and Edit pass the values through PrepareUserPass, which hashes the UserPass
+ * of a "user" and drops the key for any other resource, so UserPass reaches the repository only
+ * as a hash, or not at all. List drops the built-in administrator and its group.
  */
 #include "apps/user/domain/service.h"
 
@@ -28,12 +29,24 @@
   return false;
 }
 
+// Makes the UserPass of a create or edit request ready for the repository of `resource`.
+// `values` must be an object.
+errcode::Status PrepareUserPass(const std::string& resource, resource::CommonDtoValues& values, bool keep_masked) {
+  // Only an operator has a password. A stray key on another resource is dropped unchecked: it must
+  // not fail the request, cost a bcrypt run or reach the repository as plain text.
+  if (resource != "user") {
+    values.erase(std::string(kUserPass));
+    return {};
+  }
+  return HashUserPass(values, keep_masked);
+}
+
 }  // namespace
 
 errcode::Status HashUserPass(resource::CommonDtoValues& values, bool keep_masked) {
   auto it = values.find(kUserPass);
   // Without a UserPass key there is nothing to check or hash, e.g. an edit that leaves the
-  // password alone.
+  // password alone. PrepareUserPass keeps the values of resources without a password away from here.
   if (it == values.end()) return {};
   if (!it->is_string()) return errcode::Unexpected(errcode::New(errcode::kParamsInvalid, "UserPass must be a text"));
   std::string pass = it->get<std::string>();
@@ -152,8 +165,8 @@
   auto entry = findResource(resource);
   if (!entry) return errcode::Unexpected(entry.error());
   if (!values.is_object()) return errcode::Unexpected(errcode::New(errcode::kParamsInvalid, "dto must be an object"));
-  // keep_masked is false here, so a UserPass of "***" is hashed as a literal password.
-  if (auto st = HashUserPass(values, false); !st) return errcode::Unexpected(st.error());
+  // keep_masked is false here, so an operator's UserPass of "***" is hashed as a literal password.
+  if (auto st = PrepareUserPass(resource, values, false); !st) return errcode::Unexpected(st.error());
   auto created = (*entry)->Repo->Create(nullptr, resource, values);
   if (!created) return errcode::Unexpected(created.error());
   return created->ToCommonDto();
@@ -164,7 +177,7 @@
   if (!entry) return errcode::Unexpected(entry.error());
   if (!values.is_object()) return errcode::Unexpected(errcode::New(errcode::kParamsInvalid, "dto must be an object"));
   // keep_masked is true, so "***" removes UserPass and the stored hash stays.
-  if (auto st = HashUserPass(values, true); !st) return st;
+  if (auto st = PrepareUserPass(resource, values, true); !st) return st;
   return (*entry)->Repo->Edit(nullptr, values);
 }
 
